The draw scope and draw target tests leave several ways of ending unproven. Nothing checks that a surface handed on carries the drawn pixels under its id, or that it stays out of reuse until its consumer signals. Nothing checks that moving a pooled target leaves one owner of the texture, or that handing on a given texture leaves it alive. For the scope, only two of the four viewport values are compared, and clean-up order and timing go unchecked. Please cover these cases, since mistakes there corrupt later draws without any error.

These tests exist because the two scope objects do their work silently on leaving a block. If a destructor restores the wrong thing or gives a texture back twice, no call fails at that moment, and the damage shows up in some later draw. So the tests are only as good as the exits they exercise, and I see several exits that they do not exercise or only half check.

The viewport check is the clearest half check. The test sets the caller's viewport with `glViewport(1, 2, 3, 4)`, the draw changes it to `glViewport(0, 0, 8, 8)`, and afterwards only `viewport[0]` and `viewport[3]` are compared, with 1 and 4. The y value and the width are read from GL but never looked at.

Take a faulty restore that puts back x and height but leaves the draw's y and width, so that GL reports 1, 0, 8, 4. Under the present lines both expectations hold and the test passes. When all four values are compared with 1, 2, 3, 4, the same state fails, and the message prints both lists. I do not think the scope has this fault, because its destructor passes all four saved values to `glViewport`, but the test should be what guarantees it.

To make that comparison short, I want a small helper next to `integer` that returns the viewport as a `std::vector<GLint>` of four. The comment on `integer` says the viewport is read into an array of four further down, which stops being true, so it has to point to the helper instead. Extending `integer` itself would be the wrong direction, because its comment restricts it to names with a single value for a good reason.

The clean-up check has a similar weakness. One callback sets `cleanedUp` to true, which proves that it ran, but says nothing about order or timing. `atEnd` promises two more things: callbacks run in the reverse order of their adding, and they run before the saved state comes back. Both matter for the use the scope's header names, a shader's deactivation, which probably relies on the draw's state still being in place.

I therefore register two callbacks that push 1 and 2 into a vector, in that order of adding, and expect 2, 1 once the block has closed. With the present boolean, a forward loop in the destructor would go unnoticed. With the vector it gives 1, 2 and the test fails. An empty vector would also fail, so the old guarantee that clean-up happens at all is kept.

For the timing, the callback added first also records `GL_FRAMEBUFFER_BINDING`. It is the last one to run, so if it still sees `framebuffers[1]`, the callback before it ran ahead of the restore as well. The recording variable starts at 0, which is never a generated framebuffer name, so a callback that does not run cannot pass by accident. I also expect the vector to be empty inside the block, which rules out an `atEnd` that calls its argument immediately.

The larger gap is on the target side. The name `aSurfaceNotHandedOnIsReusedAndAGivenTextureStaysTheCallers` already says which half of the surface's life it covers. The other half is the one that leaves the process: `handOn` on a surface returns its global id rather than a texture name, and the pixels must be in the shared memory by then. A consumer that opens the id and finds zeros would simply show an empty picture.

I want a test that plays that consumer. It clears a 6 by 4 surface to opaque red through a `ZelGlDrawScope`, hands it on, and opens the returned id with `ZelSurface_lookup`. Surfaces store BGRA, so red reads as the bytes 0, 0, 255, 255. I compare the first pixel and the last one, which starts three rows of `ZelSurface_getBytesPerRow` and five pixels of four bytes after the base address. Checking the far corner catches a copy that stops early or uses the wrong stride. The colour also exposes a swap of red and blue, which opaque white would hide.

While the surface is unsignalled, the pool must not reuse it, because its consumer may still be reading. So the test asks for another 6 by 4 surface before signalling and expects a different texture. I do not assert that the first one returns after the signal, because the pool's header does not promise which free entry it picks. The pool also gives up on unsignalled surfaces after `ZelIoSurfacePool_handOnTimeout`, which is 10 seconds, but this test should finish long before that.

Moving is the next case. `ZelGlDrawTarget` has a move constructor that empties its source, and if it left the name behind, the source's destructor would give back a texture that the new object still holds. The pool could then lend the same texture to two draws. To observe this, the source must end while the destination lives, so I move it into a `std::optional` declared outside the source's block. Calling `std::move` between two locals in one block would end both together and prove much less.

With the source gone, a second request for the same 13 by 9 key must return a different name, since the held texture is still in use. I keep that second target alive, then reset the optional and ask a third time. Now the held texture should be the one free entry for that key, so the name must come back. If the second target ended earlier, two textures would be free and the third answer would depend on the pool's choice, so the order of these steps matters. The size 13 by 9 is picked so that leftovers from another test are unlikely to interfere.

Finally, a given texture is only checked when its target ends without being handed on. I keep that check as it stands and add a second target over the same texture that calls `handOn`. It must answer with `mine`, hold 0 afterwards, and leave `glIsTexture(mine)` true before the test deletes it. Replacing the existing block would be shorter, but it would drop the plain exit, where the destructor still holds the name.

Some housekeeping follows from all this. The new code needs `<optional>`, `<utility>` and `<vector>`, while the surface and pool functions already arrive through `ZelGlDrawScope.h`. The opening comment says that textures leaving through `handOn` are given back by the test, and it should add that a surface leaves by its id and is signalled instead. The surface test puts the clear colour back to zeros, because the draw scope does not save it and the context is shared by the whole process. Nothing outside the tests has to change, as each expectation follows from what the headers already do or promise.

@@ -4,7 +4,8 @@
  * work is done on leaving the block, so the tests put them in inner braces and look at the GL
  * state right after the closing one. They must end inside perform, while the context is still
  * current. Textures that leave a target through handOn belong to the test, which gives them back
- * itself.
+ * itself. A surface leaves by its id instead; the test opens it and signals it, as a consumer
+ * would.
  */
 #include "ZelGlDrawScope.h"
 
@@ -12,12 +13,23 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ZelGlContext.h"
 
 namespace {
 
+// The viewport as x, y, width and height.
+std::vector<GLint> viewport() {
+  std::vector<GLint> values(4);
+  glGetIntegerv(GL_VIEWPORT, values.data());
+  return values;
+}
+
 // Only for names with a single value: GL would write past this one integer for others, which is
-// why the viewport is read into an array of four below.
+// why the viewport has a function of its own above.
 GLint integer(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
@@ -39,7 +51,8 @@
     glViewport(1, 2, 3, 4);
     GLuint texture =
         ZelGlTexturePool_use(context, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 8, 8, GL_BGRA, nullptr);
-    bool cleanedUp = false;
+    std::vector<int> cleanUps;
+    GLint boundAtLastCleanUp = 0;
     {
       // Made after the caller's state is bound and before the draw binds anything, since what is
       // bound at this point is what gets restored.
@@ -52,17 +65,21 @@
       // Enabling applies to the vertex array bound at this moment, so it comes after the draw's
       // own array is bound.
       scope.enableAttribute(0);
-      scope.atEnd([&] { cleanedUp = true; });
+      // Added first, so it runs last, and must still find what the draw bound.
+      scope.atEnd([&] {
+        cleanUps.push_back(1);
+        boundAtLastCleanUp = integer(GL_FRAMEBUFFER_BINDING);
+      });
+      scope.atEnd([&] { cleanUps.push_back(2); });
+      EXPECT_TRUE(cleanUps.empty());
       EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), (GLint)framebuffers[1]);
     }
-    EXPECT_TRUE(cleanedUp);
+    EXPECT_EQ(cleanUps, (std::vector<int>{2, 1}));
+    EXPECT_EQ(boundAtLastCleanUp, (GLint)framebuffers[1]);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), (GLint)framebuffers[0]);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), (GLint)vertexArrays[0]);
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), (GLint)buffers[0]);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[3], 4);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{1, 2, 3, 4}));
     // The attribute was turned off in the vertex array it was turned on in.
     glBindVertexArray(vertexArrays[1]);
     // Starts at the opposite of the expected value, so a query that writes nothing can't pass as a
@@ -116,6 +133,28 @@
   });
 }
 
+TEST(GlDrawTarget, aMovedTargetsTextureGoesBackOnlyWhenItsNewOwnerEnds) {
+  ZelGlContext_perform([](ZelGlContext context) {
+    GLuint first = 0;
+    std::optional<ZelGlDrawTarget> owner;
+    {
+      ZelGlDrawTarget source = ZelGlDrawTarget::pooled(context, GL_TEXTURE_2D, GL_RGBA, GL_BGRA, 13, 9);
+      first = source.texture();
+      ASSERT_NE(first, 0u);
+      owner.emplace(std::move(source));
+      EXPECT_EQ(source.texture(), 0u);
+    }
+    // The source has ended, but the texture is still in use.
+    EXPECT_EQ(owner->texture(), first);
+    ZelGlDrawTarget other = ZelGlDrawTarget::pooled(context, GL_TEXTURE_2D, GL_RGBA, GL_BGRA, 13, 9);
+    EXPECT_NE(other.texture(), first);
+    // The other target lives on, so the texture given back here is the one the pool has free.
+    owner.reset();
+    ZelGlDrawTarget again = ZelGlDrawTarget::pooled(context, GL_TEXTURE_2D, GL_RGBA, GL_BGRA, 13, 9);
+    EXPECT_EQ(again.texture(), first);
+  });
+}
+
 TEST(GlDrawTarget, aSurfaceNotHandedOnIsReusedAndAGivenTextureStaysTheCallers) {
   ZelGlContext_perform([](ZelGlContext context) {
     GLuint first = 0;
@@ -142,6 +181,51 @@
     }
     // A target over a given texture only borrows it, so it still exists and the test deletes it.
     EXPECT_TRUE(glIsTexture(mine));
+    {
+      ZelGlDrawTarget given = ZelGlDrawTarget::given(mine, GL_TEXTURE_2D, 5, 5);
+      EXPECT_EQ(given.handOn(), mine);
+      EXPECT_EQ(given.texture(), 0u);
+    }
+    // Handing it on changes nothing about whose it is.
+    EXPECT_TRUE(glIsTexture(mine));
     glDeleteTextures(1, &mine);
   });
 }
+
+TEST(GlDrawTarget, aSurfaceHandedOnHoldsTheDrawnPixelsAndIsNotReusedBeforeItsSignal) {
+  ZelGlContext_perform([](ZelGlContext context) {
+    ZelGlDrawTarget target = ZelGlDrawTarget::surface(context, 6, 4);
+    const GLuint drawn = target.texture();
+    ASSERT_NE(drawn, 0u);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    {
+      ZelGlDrawScope scope;
+      scope.attachColor(framebuffer, target.target(), drawn);
+      glClearColor(1, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      // The scope does not save the clear colour.
+      glClearColor(0, 0, 0, 0);
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    // For a surface, handOn answers with the global id, not with the texture's name.
+    ZelSurface surface = ZelSurface_lookup(target.handOn());
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(target.texture(), 0u);
+    EXPECT_EQ(ZelSurface_getWidth(surface), 6u);
+    EXPECT_EQ(ZelSurface_getHeight(surface), 4u);
+    EXPECT_EQ(ZelSurface_lock(surface), 0);
+    const auto *pixel = static_cast<const unsigned char *>(ZelSurface_getBaseAddress(surface));
+    const auto *last = pixel + 3 * ZelSurface_getBytesPerRow(surface) + 5 * 4;
+    // Opaque red in the surface's BGRA order, in the first pixel and in the opposite corner.
+    const std::vector<int> red = {0, 0, 255, 255};
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), red);
+    EXPECT_EQ(std::vector<int>(last, last + 4), red);
+    EXPECT_EQ(ZelSurface_unlock(surface), 0);
+    // Its consumer has not signalled yet, so the pool must answer with another one.
+    ZelGlDrawTarget next = ZelGlDrawTarget::surface(context, 6, 4);
+    EXPECT_NE(next.texture(), drawn);
+    ZelIoSurfacePool_signal(surface);
+    ZelSurface_release(surface);
+  });
+}
